The boosting tests say too little about how a training run proceeds after its first trees. The weights are checked exactly at one moment of one run, and later trees are hardly looked at. No case mixes held-out records with training records, and none asks a run to stop halfway, although users can do that. Please cover these: the reweighting and vote weights through a whole run, including one with three classes, held-out records having no influence, and the fast training ending before the next tree on request. Mistakes there would silently change predictions.

The recorder copies eight weights when iteration 2 starts, and only if a test has set its `weights` pointer beforehand. `WeightsAfterTheSecondIteration` is the case that uses this copy. It pins the vote weights of trees 0 and 1 and the weights before the third tree, but a run can grow up to ten trees. A fault in the reweighting that shows only from the third tree onwards would pass there.

`NoisyRecordsTrainSeveralReweightedTrees` does not close that gap. It checks the first vote weight exactly, but for the second it asks only that the value is above 0. Its last check compares the returned class with `VoteBoosting` on the same store, so a wrong vote weight would probably feed both sides equally and stay unnoticed.

More literal numbers for iterations 3 to 9 would be one way forward. I decide against it, because each number depends on which split the search picks, and nobody could verify a table of seventy such doubles by reading it. The stored trees already say what each iteration predicted, so the run can be worked out again from them.

That calculation is short. Each enabled record starts with one over the number of enabled records. The error of a tree is the weight of the records it misclassifies divided by the total weight. `StopsTraining` tells whether the run ends there. Otherwise `TreeWeight` gives the vote weight, and the misclassified records grow by its exponential.

The noisy table shows the values. All eight weights start at 0.125, and tree 0 errs on records 3 and 7, so its error is 0.25 and its vote weight is about 3.091. Those two records rise to about 2.75. Tree 1 errs on the four records of class 0, which hold 3.125 of 6.25, so its error is 0.5 and its vote weight is about 1.992. The present checks end at the weights this produces, whereas the new one carries on with the same arithmetic for as long as the run lasts.

Comparing the fast training directly with the literal one is the other obvious option. It would find differences between the two, but not a mistake they have in common, and they share the rules in `boosting_rules.h`. The recalculation also relies on `Misclassifies`, `StopsTraining` and `TreeWeight`, but it does the summing, the normalising and the reweighting itself. It says nothing about whether a tree chose the best split, which is a question for the tree tests.

For this the recorder has to keep the weights at the start of every iteration, with the right length for each table. `Train` therefore sets the pointer and takes the length from `CountEnabled`, since the weight array holds one entry per enabled record. The exact check on the third iteration stays, reading entry 2 of the new list, with a size assertion in front so that a short run fails cleanly instead of reading past the end.

I compare the recorded weights from iteration 1 onwards. The interface does not say whether the initial weights are filled in before or after the first `IterationStarting` call, so a check at iteration 0 would pin something that is not promised. An error in those initial weights still shows at iteration 1, because reweighting multiplies them.

The recalculation uses a small tolerance, 1e-9, relative for the record weights and absolute for the vote weights. The sums may be rounded in a slightly different order inside the training, and that is not what this check is about. The exact doubles in `WeightsAfterTheSecondIteration` remain exact. The end of the run is checked too: either the abort names the iteration whose error stops training and that tree has vote weight 0, or ten iterations have started without an abort.

Two classes and one informative question make a narrow example, so a second table is useful. I use three classes over nine combinations of questions 1 and 2, where each combination has two to four records of one class and a single record of another. Records with identical answers and different classes cannot all be predicted correctly, so every tree errs on something and an abort with error 0 is impossible. That follows from the data alone, whichever splits are chosen. I do not assert how many iterations this run takes, because that does depend on the splits.

For held-out records I put one in front of each noisy training record, with the same answers, the opposite class and `enabled` at 0. If they leaked into the error, the 16 records would be half right and half wrong for any tree that predicts class 0 or 1, and the first error would be 0.5 instead of 0.25. The first vote weight would then be about 1.992 rather than 3.091. The interleaving also catches weights that are indexed by table position instead of by position among the enabled records, which a block of held-out records at the end would miss.

`BoostingFeedback` also promises that training ends before the next tree once `StopRequested` returns true. The recorder inherits the default, which always returns false, so it can never stop a run. I let it turn true when a chosen iteration starts. With iteration 1 chosen on the noisy table, the events must be the start and iterations 0 and 1. The third tree must still be empty, no abort may be shown, and the working tree must be put back. Without the request this same table does reach iteration 2, so the case really cuts a run short. I assert nothing about whether tree 1 itself is finished, because the promise leaves that open.

The stop case covers only the fast training. The literal one is documented with the same contract, but whether it polls the request still has to be checked, and its job is to be a yardstick for results. A small derived fixture with its own instantiation keeps that choice visible, and adding the literal training later means adding one value.

The noisy table is written out twice today and would now be needed four times, so it moves into one helper and its records stay as they are. The comments about trees 0 and 1 remain true, since both the data and the arithmetic are unchanged. No existing check is loosened, and nothing outside the tests has to change.

@@ -39,19 +39,25 @@
   void TrainingStarted() override { events.push_back("started"); }
   void IterationStarting(int c) override {
     events.push_back("iteration " + std::to_string(c));
-    if (c == 2 && weights != nullptr) weightsBeforeThird.assign(weights, weights + 8);
+    weightsAtStart.emplace_back(weights, weights + weightCount);
+    if (c == stopDuring) stopping = true;
   }
   void TrainingAborted(int c, double error) override {
     abortedAt = c;
     abortError = error;
     events.push_back("aborted " + std::to_string(c));
   }
+  bool StopRequested() override { return stopping; }
   std::vector<std::string> events;
   int abortedAt = -1;
   double abortError = -2.0;
-  // The first 8 training weights as the third iteration starts.
+  // The training weights, one per enabled record, as each iteration starts.
   const double* weights = nullptr;
-  std::vector<double> weightsBeforeThird;
+  int weightCount = 0;
+  std::vector<std::vector<double>> weightsAtStart;
+  // The iteration whose start makes the user ask for a stop; -1 for none.
+  int stopDuring = -1;
+  bool stopping = false;
 };
 
 using TrainFunction = uint8_t (*)(const SurveyRecord&, BoostingStore&, TreeTable&, double*,
@@ -66,8 +72,55 @@
     TreeTrainingSet set{records.data(), static_cast<int>(records.size()),
                         tables->recordWeights.data(), &answerLists};
     ResetBoostedTrees(tables->boosting);
+    feedback.weights = tables->recordWeights.data();
+    feedback.weightCount = CountEnabled(set);
     return GetParam()(query, tables->boosting, tables->classificationTree,
                       tables->recordWeights.data(), set, totalTreeNodes, feedback);
+  }
+
+  // Works the last run out again from its stored trees and the enabled
+  // records: the weights that iterations start with, the vote weights and
+  // where the run ends. Which splits the trees chose is not judged here.
+  void ExpectRunFollowsFromStoredTrees() {
+    std::vector<SurveyRecord> enabled;
+    for (const SurveyRecord& record : records) {
+      if (record.enabled == 1) enabled.push_back(record);
+    }
+    std::vector<double> weights(enabled.size(), 1.0 / static_cast<double>(enabled.size()));
+    const int iterations = static_cast<int>(feedback.weightsAtStart.size());
+    for (int c = 0; c < iterations; ++c) {
+      SCOPED_TRACE("iteration " + std::to_string(c));
+      // Nothing promises that the first weights are set when iteration 0 is
+      // announced; a mistake in them shows at iteration 1.
+      if (c > 0) {
+        const std::vector<double>& shown = feedback.weightsAtStart[c];
+        ASSERT_EQ(shown.size(), weights.size());
+        for (size_t i = 0; i < weights.size(); ++i) {
+          EXPECT_NEAR(shown[i], weights[i], weights[i] * 1e-9) << "weight " << i;
+        }
+      }
+      const TreeTable& tree = tables->boosting.boostedTrees[c];
+      double total = 0.0;
+      double missed = 0.0;
+      for (size_t i = 0; i < enabled.size(); ++i) {
+        total += weights[i];
+        if (Misclassifies(tree, enabled[i])) missed += weights[i];
+      }
+      const double error = missed / total;
+      if (StopsTraining(error)) {
+        EXPECT_EQ(feedback.abortedAt, c);
+        EXPECT_NEAR(feedback.abortError, error, 1e-9);
+        EXPECT_EQ(tables->boosting.classifierWeights[c], 0.0);
+        EXPECT_EQ(iterations, c + 1);
+        return;
+      }
+      EXPECT_NEAR(tables->boosting.classifierWeights[c], TreeWeight(error), 1e-9);
+      for (size_t i = 0; i < enabled.size(); ++i) {
+        if (Misclassifies(tree, enabled[i])) weights[i] *= std::exp(TreeWeight(error));
+      }
+    }
+    EXPECT_EQ(feedback.abortedAt, -1);
+    EXPECT_EQ(iterations, BOOSTING_TREES);
   }
 
   std::unique_ptr<ClassifierTables> tables = std::make_unique<ClassifierTables>();
@@ -76,6 +129,12 @@
   int totalTreeNodes = 0;
   FeedbackRecorder feedback;
 };
+
+// Question 1 tells the classes apart but for one record on each side.
+std::vector<SurveyRecord> NoisyTable() {
+  return {MakeRecord(0, 1), MakeRecord(0, 1), MakeRecord(0, 1), MakeRecord(1, 1),
+          MakeRecord(1, 2), MakeRecord(1, 2), MakeRecord(1, 2), MakeRecord(0, 2)};
+}
 
 // A tree whose every walk ends at node 2 with the given label.
 TreeTable ConstantTree(uint8_t label) {
@@ -135,11 +194,7 @@
 }
 
 TEST_P(BoostingTest, WeightsAfterTheSecondIteration) {
-  const std::vector<SurveyRecord> table = {
-      MakeRecord(0, 1), MakeRecord(0, 1), MakeRecord(0, 1), MakeRecord(1, 1),
-      MakeRecord(1, 2), MakeRecord(1, 2), MakeRecord(1, 2), MakeRecord(0, 2)};
-  feedback.weights = tables->recordWeights.data();
-  Train(table, MakeRecord(0, 2), 2);
+  Train(NoisyTable(), MakeRecord(0, 2), 2);
   // Tree 0 splits question 1 and errs on records 3 and 7: e = 0.25, and
   // they grow by e^weight = 22.000000000000004. Tree 1 no longer splits:
   // both classes then weigh 3.1250000000000004, the larger class 1 takes the
@@ -147,18 +202,15 @@
   EXPECT_EQ(tables->boosting.classifierWeights[0], 3.091042453358316);
   EXPECT_EQ(tables->boosting.classifierWeights[1], 1.9924301646902063);
   EXPECT_EQ(tables->boosting.boostedTrees[1][2].res, 1);
-  EXPECT_EQ(feedback.weightsBeforeThird,
+  ASSERT_GE(feedback.weightsAtStart.size(), 3u);
+  EXPECT_EQ(feedback.weightsAtStart[2],
             (std::vector<double>{0.9166666666666667, 0.9166666666666667, 0.9166666666666667,
                                  2.7500000000000004, 0.125, 0.125, 0.125, 20.16666666666667}));
 }
 
 TEST_P(BoostingTest, NoisyRecordsTrainSeveralReweightedTrees) {
-  // Question 1 tells the classes apart but for one record on each side.
-  const std::vector<SurveyRecord> table = {
-      MakeRecord(0, 1), MakeRecord(0, 1), MakeRecord(0, 1), MakeRecord(1, 1),
-      MakeRecord(1, 2), MakeRecord(1, 2), MakeRecord(1, 2), MakeRecord(0, 2)};
   const SurveyRecord query = MakeRecord(0, 2);
-  const uint8_t predicted = Train(table, query, 2);
+  const uint8_t predicted = Train(NoisyTable(), query, 2);
   // The first tree errs on a quarter: weight ln(0.75 / 0.25 * 0.88 / 0.12).
   const double factor = 0.88 / (1 - 0.88);
   EXPECT_DOUBLE_EQ(factor, 7.333333333333334);
@@ -169,7 +221,59 @@
   EXPECT_EQ(feedback.events[1], "iteration 0");
   EXPECT_EQ(feedback.events[2], "iteration 1");
   EXPECT_EQ(VoteBoosting(tables->boosting, query, answerLists), predicted);
-}
+  ExpectRunFollowsFromStoredTrees();
+}
+
+TEST_P(BoostingTest, ThreeClassesOverTwoQuestionsFollowFromTheStoredTrees) {
+  // Each pair of answers has 2 to 4 records of one class and 1 of another,
+  // so that no tree can be right on all of them.
+  std::vector<SurveyRecord> table;
+  for (int q1 = 1; q1 <= 3; ++q1) {
+    for (int q2 = 1; q2 <= 3; ++q2) {
+      for (int i = 0; i <= q2; ++i) table.push_back(MakeRecord(q1 - 1, q1, q2));
+      table.push_back(MakeRecord(q1 % 3, q1, q2));
+    }
+  }
+  const SurveyRecord query = MakeRecord(0, 3, 2);
+  const uint8_t predicted = Train(table, query, 3);
+  EXPECT_NE(feedback.abortError, 0.0);
+  EXPECT_EQ(VoteBoosting(tables->boosting, query, answerLists), predicted);
+  ExpectRunFollowsFromStoredTrees();
+}
+
+TEST_P(BoostingTest, HeldOutRecordsHaveNoInfluence) {
+  // Before each training record, a held-out one that contradicts it.
+  std::vector<SurveyRecord> table;
+  for (const SurveyRecord& record : NoisyTable()) {
+    SurveyRecord heldOut = record;
+    heldOut.code[0] = record.code[0] == 0 ? 1 : 0;
+    heldOut.enabled = 0;
+    table.push_back(heldOut);
+    table.push_back(record);
+  }
+  Train(table, MakeRecord(0, 2), 2);
+  // The vote weights of the noisy table without them.
+  EXPECT_EQ(tables->boosting.classifierWeights[0], 3.091042453358316);
+  EXPECT_EQ(tables->boosting.classifierWeights[1], 1.9924301646902063);
+  ExpectRunFollowsFromStoredTrees();
+}
+
+// Stopping on request, on the fast training only.
+class StoppedBoostingTest : public BoostingTest {};
+
+TEST_P(StoppedBoostingTest, AStopDuringTheSecondIterationKeepsTheThirdTreeEmpty) {
+  tables->classificationTree[7].res = 5;
+  feedback.stopDuring = 1;
+  Train(NoisyTable(), MakeRecord(0, 2), 2);
+  EXPECT_EQ(feedback.events, (std::vector<std::string>{"started", "iteration 0", "iteration 1"}));
+  EXPECT_EQ(feedback.abortedAt, -1);
+  EXPECT_EQ(tables->boosting.boostedTrees[2][1].res, EMPTY_NODE);
+  EXPECT_EQ(tables->boosting.classifierWeights[2], 0.0);
+  // The working table is given back here too.
+  EXPECT_EQ(tables->classificationTree[7].res, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fast, StoppedBoostingTest, ::testing::Values(&TrainBoosting));
 
 INSTANTIATE_TEST_SUITE_P(FastAndLiteral, BoostingTest,
                          ::testing::Values(&TrainBoosting, &reference::TrainBoosting),
